The tests for a state saved around a parameter change never restore it over an opposite event request. A new instance holds no request, and the saving instance is never first brought to the opposite one. A unit whose restore left an old request standing would therefore pass. Please cover a restore into an instance that holds the opposite request, from the saved state and from its image, and a restore of the image after fmi2Reset. Also fill in the three combinations of change and save point still missing from the case table.

The opening comment says where the answer of fmi2CompletedIntegratorStep is compared: in the saving instance, in that instance after it restores the state, and in a new instance that restores the image. It also says that a state saved before the event carries the request, and that one saved after the event carries none. What I miss is a restore into an instance whose own request differs from the one in the state.

The new instance shows the gap most clearly. Nobody has changed a parameter in it, so it has no request of its own. For a case such as RowTimeSet, whose expected answer is true, the restore has to bring the request along, and the check means something. For RowTimeEvent, whose expected answer is false, a restore that ignored the request entirely would also answer false.

The saving instance after its own restore is no better placed. As far as the comment describes it, the state goes back into the instance that just answered for it, and one step probably does not turn the request into its opposite. A restore that only ever raised the request, or never touched it, could pass there. A host that rolls back a rejected step needs the restore to replace the request in both directions.

So I want each case to meet the opposite request. If the state asks, the instance first handles the event and returns to continuous-time mode. If the state does not ask, the instance receives a second change that still waits. This follows from the asks field that each Case already carries, so toOppositeRequest can choose the direction without another column in the table.

The second change needs a value that is a real change in every case. The conductance is 250 by default and 250 + 1e-9 in the conductance cases, so setting either of those again could leave the value unchanged in some case. I use 250 + 2e-9, which differs from both and is just as far from moving anything in the model. The ConductanceSet case already expects such a tiny change to ask for an event, so the expectation rests on behaviour the suite pins down today.

In the same-instance test, I also need evidence that the instance really held the opposite request. A step taken just before the restore would show it, but it would put another fmi2CompletedIntegratorStep between the request and the restore, and that call might affect the request. Instead I take a second state at the opposite point, restore the first state straight over it, check the answer, and then restore the second state and check that it gives the opposite answer. Each restore then runs over a different history, and the second answer proves the premise of the first.

Take RowTimeSet. The row time becomes 30000.5 at 30000, and the state is saved there with a pending request. The instance steps to 30000.01, is asked for an event, handles it and is saved again without a request. Restoring the first state and stepping from 30000 must give true, and restoring the second and stepping from 30000.01 must give false. Under the present checks, the only other instance that receives this state has no history at all.

RowTimeEvent runs the other way. Its state is saved in event mode at 30000.01, after the iteration, and expects false. The instance then enters continuous-time mode and gets the conductance 250 + 2e-9. Restoring the event-mode state must silence that waiting change, and the step to 30000.02 must give false. If the old request survived, the step would give true and the test would fail, while the present checks would miss it.

The two save points can lie at different times, so the test keeps the time of the save before it moves on, and toOppositeRequest advances t only when it has taken a step. The mode matters too: a state saved in event mode needs fmi2EnterContinuousTimeMode before its step, whereas the opposite point is always in continuous-time mode. I pass the matching flag to stepAsks for each state.

The serialised image takes its own path through fmi2DeSerializeFMUstate, so it gets a separate test with a second Host that has lived through the same case and then gone on to the opposite request. When the state asks, that test also handles the event after the restore and checks that the next step no longer asks. This shows that a restored request is answered by an event just like a request the instance raised itself. The restore goes through restoreImage from the shared header, which already asserts that deserialising, setting and freeing all return fmi2OK.

fmi2Reset deserves one test of its own. The existing test compares the image of a new run after the reset with a fresh instance's image, but it does not restore anything from the earlier run. The new one saves an image while a change waits, resets the instance, restores the image and expects the step to ask. I use the image and not the fmi2FMUstate handle, because whether a handle outlives a reset is a different question that this test should not depend on.

The case table also has holes. Two places to set the change, two parameters and four save points make sixteen combinations, and three of them are absent: ConductanceAfterEvent, IteratedRowTimeAfterEvent and IteratedConductanceEvent. All three expect false, because the event the change asked for is over. Their neighbours at the other save point after the event already expect the same. With these rows in place, the new parameterised tests cover the full matrix as well.

The event handling has to work on any LoadedUnit, since the image test also applies it to another host's instance after a restore. I therefore make iterate static with the unit as its argument and put fmi2EnterEventMode and the iteration into enterEvent, which toSavePoint uses too. The loop keeps its bound of 100 passes and its assertion. Host now refers to the conductance, so the parameter constants move to the top of the namespace with their comment. Saving, serialising and freeing a state become imageOf, which the existing reset test shares.

I leave out two tempting checks. Comparing derivatives bit for bit after a restore would depend on how the unit evaluates them, and asking what a second step answers when the host ignores a request would pin behaviour that these tests do not establish. The new checks stay with the one question of the file: whether the restored state, and not the instance's past, decides if the unit asks for an event.

@@ -5,6 +5,9 @@
 // a new instance that restores the state's image. A state saved before the
 // event the change asked for carries the request; one saved in event mode
 // after that event carries none, nor does one of a new run after fmi2Reset.
+// A restore replaces the request the instance holds itself: a state with the
+// request asks also where the instance's own event is over, and a state
+// without it does not ask where a change of the instance's own still waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +19,14 @@
 namespace {
 
 const double kStart = 30000, kStep = 0.01;
+
+// timTab.table[2,1] (28,800 s) moved to 30,000.5 s moves the model's next
+// time event; DP[5] (a conductance, 250 W/K) changed by 1e-9 W/K moves
+// nothing.
+const fmi2ValueReference kRowTime = korbisan2::timTab_table_2_1, kConductance = korbisan2::DP_5;
+const double kMovedRow = 30000.5, kConductanceChanged = 250 + 1e-9;
+// A further change of the conductance, from either of its values above.
+const double kConductanceAgain = 250 + 2e-9;
 
 // How the host changes the parameter, at kStart.
 enum class SetIn {
@@ -49,18 +60,24 @@
     LoadedUnit u{"Korbisan2", fmi2ModelExchange, fmi2False};
     double t = kStart;
 
-    void iterate() {
+    static void iterate(LoadedUnit &unit) {
         fmi2EventInfo info{};
         int passes = 0;
-        do ASSERT_EQ(u.fmi.fmi2NewDiscreteStates(u.c, &info), fmi2OK) << u.host.dump();
+        do ASSERT_EQ(unit.fmi.fmi2NewDiscreteStates(unit.c, &info), fmi2OK) << unit.host.dump();
         while (info.newDiscreteStatesNeeded && ++passes < 100);
+    }
+    // The event the unit asked for in continuous-time mode, to the end of its
+    // iteration; the instance stays in event mode.
+    static void enterEvent(LoadedUnit &unit) {
+        ASSERT_EQ(unit.fmi.fmi2EnterEventMode(unit.c), fmi2OK) << unit.host.dump();
+        iterate(unit);
     }
     void set() { ASSERT_EQ(u.fmi.fmi2SetReal(u.c, &c_.vr, 1, &c_.value), fmi2OK) << u.host.dump(); }
     void initialize() {
         ASSERT_EQ(u.fmi.fmi2SetupExperiment(u.c, fmi2False, 0, kStart, fmi2False, 0), fmi2OK);
         ASSERT_EQ(u.fmi.fmi2EnterInitializationMode(u.c), fmi2OK) << u.host.dump();
         ASSERT_EQ(u.fmi.fmi2ExitInitializationMode(u.c), fmi2OK) << u.host.dump();
-        iterate();
+        iterate(u);
     }
     // One explicit Euler step of kStep from the instance's point, and the
     // unit's answer at its end. An instance in event mode enters continuous
@@ -96,13 +113,29 @@
         if (c_.at == SavedAt::Evaluated) return;
         ASSERT_TRUE(stepAsks(u, t, false)) << "the change asks for an event";
         t += kStep;
-        ASSERT_EQ(u.fmi.fmi2EnterEventMode(u.c), fmi2OK) << u.host.dump();
-        iterate();
+        enterEvent(u);
         if (c_.at == SavedAt::AfterEvent) {
             ASSERT_EQ(u.fmi.fmi2EnterContinuousTimeMode(u.c), fmi2OK) << u.host.dump();
         }
     }
     bool savedInEventMode() const { return c_.at == SavedAt::Event; }
+
+    // The instance taken on from its save point to the opposite request, in
+    // continuous-time mode: the event the change asks for is over, or, where
+    // it was over at the save point, a further change waits for one.
+    void toOppositeRequest() {
+        if (c_.asks) {
+            ASSERT_TRUE(stepAsks(u, t, savedInEventMode())) << "the change asks for an event";
+            t += kStep;
+            enterEvent(u);
+            ASSERT_EQ(u.fmi.fmi2EnterContinuousTimeMode(u.c), fmi2OK) << u.host.dump();
+            return;
+        }
+        if (savedInEventMode()) {
+            ASSERT_EQ(u.fmi.fmi2EnterContinuousTimeMode(u.c), fmi2OK) << u.host.dump();
+        }
+        ASSERT_EQ(u.fmi.fmi2SetReal(u.c, &kConductance, 1, &kConductanceAgain), fmi2OK) << u.host.dump();
+    }
 
 private:
     const Case &c_;
@@ -138,11 +171,57 @@
     EXPECT_EQ(Host::stepAsks(next, host.t, eventMode), asks) << "a new instance that restores the image";
 }
 
-// timTab.table[2,1] (28,800 s) moved to 30,000.5 s moves the model's next
-// time event; DP[5] (a conductance, 250 W/K) changed by 1e-9 W/K moves
-// nothing.
-const fmi2ValueReference kRowTime = korbisan2::timTab_table_2_1, kConductance = korbisan2::DP_5;
-const double kMovedRow = 30000.5, kConductanceChanged = 250 + 1e-9;
+// The image of the state the instance is in.
+Bytes imageOf(LoadedUnit &u) {
+    fmi2FMUstate saved = nullptr;
+    EXPECT_EQ(u.fmi.fmi2GetFMUstate(u.c, &saved), fmi2OK) << u.host.dump();
+    const Bytes image = serializeState(u.fmi, u.c, saved);
+    EXPECT_EQ(u.fmi.fmi2FreeFMUstate(u.c, &saved), fmi2OK);
+    return image;
+}
+
+// Two states of one instance with opposite requests, each restored over the
+// other's: the answer is the restored state's.
+TEST_P(SavedAroundAChange, RestoreReplacesTheRequestOfTheSavingInstance) {
+    const Case &c = GetParam();
+    Host host(c);
+    host.toSavePoint();
+    ASSERT_FALSE(HasFatalFailure());
+    LoadedUnit &u = host.u;
+    const double savedAt = host.t;
+    fmi2FMUstate saved = nullptr, opposite = nullptr;
+    ASSERT_EQ(u.fmi.fmi2GetFMUstate(u.c, &saved), fmi2OK) << u.host.dump();
+    host.toOppositeRequest();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(u.fmi.fmi2GetFMUstate(u.c, &opposite), fmi2OK) << u.host.dump();
+
+    ASSERT_EQ(u.fmi.fmi2SetFMUstate(u.c, saved), fmi2OK) << u.host.dump();
+    EXPECT_EQ(Host::stepAsks(u, savedAt, host.savedInEventMode()), c.asks) << "the case's state";
+    ASSERT_EQ(u.fmi.fmi2SetFMUstate(u.c, opposite), fmi2OK) << u.host.dump();
+    EXPECT_EQ(Host::stepAsks(u, host.t, false), !c.asks) << "the state with the opposite request";
+    EXPECT_EQ(u.fmi.fmi2FreeFMUstate(u.c, &saved), fmi2OK);
+    EXPECT_EQ(u.fmi.fmi2FreeFMUstate(u.c, &opposite), fmi2OK);
+}
+
+// The image restored into another instance that holds the opposite request
+// from a run of its own; an event answers the restored request.
+TEST_P(SavedAroundAChange, ImageReplacesTheRequestOfAnotherInstance) {
+    const Case &c = GetParam();
+    Host saving(c), other(c);
+    saving.toSavePoint();
+    other.toSavePoint();
+    other.toOppositeRequest();
+    ASSERT_FALSE(HasFatalFailure());
+    const Bytes image = imageOf(saving.u);
+    ASSERT_FALSE(image.empty());
+    restoreImage(other.u.fmi, other.u.c, image, &other.u.host);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Host::stepAsks(other.u, saving.t, saving.savedInEventMode()), c.asks);
+    if (!c.asks) return;
+    Host::enterEvent(other.u);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Host::stepAsks(other.u, saving.t + kStep, true)) << "after the event";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, SavedAroundAChange,
@@ -155,15 +234,21 @@
         Case{"ConductanceEvaluated", SetIn::ContinuousTime, SavedAt::Evaluated, kConductance, kConductanceChanged,
              true},
         Case{"ConductanceEvent", SetIn::ContinuousTime, SavedAt::Event, kConductance, kConductanceChanged, false},
+        Case{"ConductanceAfterEvent", SetIn::ContinuousTime, SavedAt::AfterEvent, kConductance, kConductanceChanged,
+             false},
         Case{"IteratedRowTimeSet", SetIn::EventModeIterated, SavedAt::Set, kRowTime, kMovedRow, true},
         Case{"IteratedRowTimeEvaluated", SetIn::EventModeIterated, SavedAt::Evaluated, kRowTime, kMovedRow, true},
         Case{"IteratedRowTimeEvent", SetIn::EventModeIterated, SavedAt::Event, kRowTime, kMovedRow, false},
+        Case{"IteratedRowTimeAfterEvent", SetIn::EventModeIterated, SavedAt::AfterEvent, kRowTime, kMovedRow,
+             false},
         // A change set in event mode waits like one set in continuous time,
         // also where it moves nothing.
         Case{"IteratedConductanceSet", SetIn::EventModeIterated, SavedAt::Set, kConductance, kConductanceChanged,
              true},
         Case{"IteratedConductanceEvaluated", SetIn::EventModeIterated, SavedAt::Evaluated, kConductance,
              kConductanceChanged, true},
+        Case{"IteratedConductanceEvent", SetIn::EventModeIterated, SavedAt::Event, kConductance,
+             kConductanceChanged, false},
         Case{"IteratedConductanceAfterEvent", SetIn::EventModeIterated, SavedAt::AfterEvent, kConductance,
              kConductanceChanged, false}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
@@ -184,15 +269,26 @@
         EXPECT_EQ(u.fmi.fmi2SetupExperiment(u.c, fmi2False, 0, kStart, fmi2False, 0), fmi2OK);
         EXPECT_EQ(u.fmi.fmi2EnterInitializationMode(u.c), fmi2OK) << u.host.dump();
         EXPECT_EQ(u.fmi.fmi2ExitInitializationMode(u.c), fmi2OK) << u.host.dump();
-        fmi2FMUstate saved = nullptr;
-        EXPECT_EQ(u.fmi.fmi2GetFMUstate(u.c, &saved), fmi2OK) << u.host.dump();
-        const Bytes image = serializeState(u.fmi, u.c, saved);
-        EXPECT_EQ(u.fmi.fmi2FreeFMUstate(u.c, &saved), fmi2OK);
-        return image;
+        return imageOf(u);
     };
     const Bytes afterReset = imageOfNewRun(reset.u), ofFresh = imageOfNewRun(fresh.u);
     ASSERT_FALSE(ofFresh.empty());
     EXPECT_TRUE(afterReset == ofFresh) << "the image after fmi2Reset differs from a fresh instance's";
 }
 
+// The image of the run before fmi2Reset, restored after it, brings back the
+// request of the change that waited in that run.
+TEST(ResetAfterAChange, AsksAfterTheRestoreOfTheRunBefore) {
+    const Case c{"IteratedRowTimeEvaluated", SetIn::EventModeIterated, SavedAt::Evaluated, kRowTime, kMovedRow, true};
+    Host host(c);
+    host.toSavePoint();
+    ASSERT_FALSE(HasFatalFailure());
+    const Bytes image = imageOf(host.u);
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(host.u.fmi.fmi2Reset(host.u.c), fmi2OK) << host.u.host.dump();
+    restoreImage(host.u.fmi, host.u.c, image, &host.u.host);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Host::stepAsks(host.u, host.t, host.savedInEventMode()));
+}
+
 }  // namespace
